A SampleService that is created but never starts answering does not give its port back. create() binds the listening socket, yet when the object is then stopped or destroyed without having served, the socket stays open until the process ends. Creating another service on the same port in that process fails as if the port were taken, and clients that connect are queued for an answer that never comes. Stopping or destroying a service that never served should free its port at once. A service that did serve should stop as it does today.

The problem sits in how stop() treats a service that was never run. SampleService::create() binds the listening socket, and SampleService.h states that connections queue from that moment. The end of stop() is a single call to server_->stop(), which hands the socket over to httplib. As I know the library, Server::stop() shuts down and closes the socket only while is_running() is true, and its destructor does not close it either. So a server that is bound but not serving keeps its descriptor.

The present comment in stop() already leans on this: it says the wait exists so that the stop "cannot fall before the listen", because a stop that arrives too early does nothing. The handshake with run() does prevent a listen after a stop. What it leaves over is the other outcome, in which run() sees stopRequested_ and never listens, or nobody calls run() at all. Then nothing closes the socket.

Take a service on port 18931 that is created and destroyed without start(). Under the present lines stop() sets stopRequested_ to true and finds serving_ false, so the loop ends at once. server_->stop() then finds no running server and returns, and the descriptor survives the object. A second create() on port 18931 fails, because the old socket is still listening and SO_REUSEADDR does not allow two listeners on Linux. With the new lines the same stop() reaches release(), where served_ is false, so the descriptor is taken out of svr_sock_ and closed. The second create() can bind.

The other example is stop() followed by run(). Today run() returns true at its first check while the port stays open, so a client that connects waits in the backlog for as long as the object lives, and beyond. With the new lines the port is already closed when stop() returns, and run() still returns true. Queued clients lose their connection instead of hanging.

I need access to the socket, and httplib::Server keeps it in the protected atomic member svr_sock_. A small subclass in this file can therefore reach it without any change to the class declaration, since server_ is a unique_ptr to httplib::Server and that class has a virtual destructor. One alternative is to remember the descriptor from a socket-options callback, but the library may try several addresses and close the ones that fail, so I would be guessing which one is live. Another is to let the server listen briefly in the destructor just so that it can be stopped. That would start worker threads and accept the queued clients, only to drop them.

Closing whatever svr_sock_ holds is not safe in every case. When accept fails for good, httplib closes the socket itself and, as far as I know, leaves the old number in svr_sock_. Closing that number again could hit a descriptor that the process has reused for something else. So the subclass records in served_ that listening began, and release() touches the socket only when it never did. Once serve() has been called, the socket belongs to the library, as it does today.

The threading argument has to hold for the new close as well. After the wait in stop() there are two cases. Either the server is running, and then serve() has already set served_, so only the library's stop acts. Or serving_ is false, and then run() has finished, or has not got that far and will see stopRequested_ before it can listen. In that second case no thread uses the socket while I close it. All of these flags are atomics with the default ordering, which the existing handshake relies on too.

stop() can also be called more than once, for example explicitly and then by the destructor, or from two threads. The exchange with -1 makes this harmless, because one caller gets the descriptor and any later one gets -1 and skips the close. The same value covers a service whose bind failed, since the library then holds no socket.

What changes elsewhere is small. The constructor makes the subclass, run() calls serve() in place of listen_after_bind(), and stop() calls release(). The return value of run() stays the same, because serve() passes on the library's result. The cast back to the subclass lives in one helper, next to the class, with the reason why it is valid.

A test should create a service on a free port, note port(), destroy it without start(), and expect create() on that port to succeed. A second one should call stop() on a service that was never started, expect a new service to bind the port while the first object still exists, and expect run() on the first to return true. The existing expectation that a live service keeps a second one off its port must continue to hold, so nothing may be closed before stop().

@@ -15,12 +15,44 @@
 
 #include <algorithm>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace service {
 
 namespace {
 
 constexpr const char* kJsonType = "application/json; charset=utf-8";
+
+// The library closes its listening socket only when it is stopped while serving. A server that was
+// bound and never served would keep its port, with clients queueing on it, until the process ends;
+// this one can let go of the port in that case too.
+class ListeningServer final : public httplib::Server {
+public:
+    // Serves on the bound socket until stopped; from here on the library closes the socket.
+    bool serve() {
+        served_ = true;
+        return listen_after_bind();
+    }
+
+    // Stops serving, or closes the bound socket when serve() was never called. The caller makes
+    // sure that serve() is not called any more. May be called again, also from several threads.
+    void release() {
+        stop();
+        // After a failed accept the library has closed the socket but may still hold its number,
+        // which can belong to another file by now; so a socket that was served on is left alone.
+        if (served_) return;
+        const int listener = svr_sock_.exchange(-1);
+        if (listener != -1) ::close(listener);
+    }
+
+private:
+    std::atomic<bool> served_{false};
+};
+
+// The service's server as what it is: the constructor of SampleService makes no other kind.
+ListeningServer& listening(httplib::Server& server) {
+    return static_cast<ListeningServer&>(server);
+}
 
 // The app joins its base URL and a path with nothing in between, and both carry a slash, so paths
 // arrive as "//index.php/..."; a run of slashes means one.
@@ -85,7 +117,7 @@
 }
 
 SampleService::SampleService(ServiceOptions options, std::unique_ptr<ContentStore> store)
-    : options_(std::move(options)), store_(std::move(store)), server_(std::make_unique<httplib::Server>()) {
+    : options_(std::move(options)), store_(std::move(store)), server_(std::make_unique<ListeningServer>()) {
     configureServer();
 }
 
@@ -113,7 +145,7 @@
     // stop() may come from another thread at any moment; see stop() for the other half.
     if (stopRequested_) return true;
     serving_ = true;
-    bool ok = stopRequested_ || server_->listen_after_bind();
+    bool ok = stopRequested_ || listening(*server_).serve();
     serving_ = false;
     return ok;
 }
@@ -126,9 +158,11 @@
     stopRequested_ = true;
     // run() publishes serving_ before it reads stopRequested_, and this reads serving_ after
     // publishing stopRequested_: either run() sees the request and never listens, or this waits
-    // until the server is listening, so the stop below cannot fall before the listen.
+    // until the server is listening, so the release below cannot fall before the listen.
     while (serving_ && !server_->is_running()) std::this_thread::yield();
-    server_->stop();
+    // When run() never listened it never will now, so nothing else uses the bound socket and the
+    // port is freed here; otherwise this is the library's own stop.
+    listening(*server_).release();
 }
 
 std::string SampleService::origin(const httplib::Request& request) const {
